A coin, cash or booster count stored as a whole-number float, such as 500.0, counts as 0, so a small purchase wipes the balance and a booster in stock cannot be used. Such counts should be read at their value, so players keep what they own.

Both branches of apply() read a stored count through is_number_integer() and fall back to 0 for everything else. nlohmann::json parses 500.0 or 5e2 as a float, so is_number_integer() is false for it even though the value is whole. Such a value probably gets into the state through a hand-edited save or a tool that writes all its numbers as floating point. The fallback is harmful because the result is written back: the real count is replaced by one computed from 0.

With coins at 500.0 and a spend of 20, the balance is read as 0 and std::max stores 0. With the float read at its value, the same call stores 480. A booster entry with amount 5.0 is read as 0, so a use comes to -1 and is refused, while a gift stores 1. Afterwards the use stores 4 and the gift stores 6. A gift at 9999.0 comes to 10000 and is refused, just as it is for the integer 9999.

I want one helper, storedCount, for both branches, because the balance and the stock need the same reading and two separate conditions could drift apart. Simply calling get<long long>() on any number would be shorter, but it would truncate 2.5 to 2 and convert huge doubles outside the range of long long, which is undefined. Rounding has a similar problem, since it invents a count that the state does not hold. So a fractional value keeps counting as 0, and so does a float beyond 2^53, where doubles no longer represent every whole number. NaN fails the std::trunc comparison and infinity fails the limit, so both also give 0.

Integers take the first return and keep their full range, and null or a string still gives 0. The comment on the balance has to change, because "non-integer" would no longer describe what is ignored. Tests should pin down the 500.0 spend, a use and a gift at 5.0, the refused gift at 9999.0, and a balance of 2.5 that still counts as 0. The result is written as an integer, as it is today, so a count loses its float form after the first successful call.

@@ -12,6 +12,24 @@
 namespace devserver {
 
 using nlohmann::json;
+
+namespace {
+
+// A count read from the state: 3 and 3.0 both give 3, while 2.5, null and text give 0.
+long long storedCount(const json& value)
+{
+    if (value.is_number_integer())
+        return value.get<long long>();
+    if (!value.is_number_float())
+        return 0;
+    const double d = value.get<double>();
+    // Above 2^53 a double no longer holds every whole number. This also stops infinity.
+    if (std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
+        return 0;
+    return static_cast<long long>(d);
+}
+
+} // namespace
 
 bool BoosterCalls::handles(const std::string& service, const std::string& method)
 {
@@ -52,8 +70,8 @@
         json& user = state["userData"];
         const char* key = method == "removeCash" ? "cash" : "coins";
         const json held = user.contains(key) ? user[key] : json(0);
-        // A missing or non-integer balance counts as 0.
-        const long long balance = held.is_number_integer() ? held.get<long long>() : 0;
+        // A missing, fractional or non-numeric balance counts as 0.
+        const long long balance = storedCount(held);
         // The game checks the balance before it spends; a store that fell behind stops at 0.
         user[key] = std::max<long long>(0, balance - n);
         return true;
@@ -66,7 +84,7 @@
         helpers = json::array();
     auto it = std::find_if(helpers.begin(), helpers.end(),
                            [&](const json& h) { return h.is_object() && h.value("name", "") == name; });
-    const long long held = it == helpers.end() || !(*it)["amount"].is_number_integer() ? 0 : (*it)["amount"].get<long long>();
+    const long long held = it == helpers.end() ? 0 : storedCount((*it)["amount"]);
     // Each call moves the stock by one: 2 becomes 3 or 1. A use at 0 gives -1 and a gift at 9999
     // gives 10000, and both are refused below.
     const long long amount = std::clamp<long long>(held, 0, MAX_AMOUNT) + (method == "addHelper" ? 1 : -1);
